The start-up chain depends on each atlas load ending with exactly one progress report of exactly 1. If a loader repeats its final report, the following step runs again. If the final value lands slightly above 1, that step never starts and the player is stuck. Each of the two atlas phases should lead to its next step once when its progress reaches or passes 1, whatever is reported afterwards.

Both atlas phases decide that they are finished by testing `r == 1` on every report. The `startup` callback then calls `afterStartup`, and the `progress` callback then runs `onCommonAtlasLoaded` and `onAssetsLoadingComplete`. Neither callback remembers that it has already gone on. The comment above `progress` admits this: a loader has to end with 1, once, or the next step is missed or repeated. That puts the whole burden on the loader, although the chain itself is what suffers when the rule is broken.

Take the second phase with the reports 0.5, 1, 1. Today 0.5 moves the bar, the first 1 goes on to `onAssetsLoadingComplete`, and the second 1 calls it again, so the steps behind it are started twice. With the reports 0.5, 1.0000000000000002, the comparison is false both times and `onAssetsLoadingComplete` is not called at all. With the new behaviour both sequences call it exactly once. The startup phase has the same two faults, and a repeat there costs more, because all of `afterStartup` runs again, including the request for the second batch.

I want one small object that answers whether a report is the one that completes its phase, with a separate instance for each callback. It accepts the first value that is at least 1 and refuses everything else. The flag has to be held through a shared pointer. `guarded` copies the callable it wraps and calls it as const, and a loader may copy the callback as well, so a plain bool in the lambda would not compile without `mutable`, and copies would each have their own flag. A member flag on the controller would be worse: a later pass through the chain would find it already set and stop, whereas an object created with the callback starts fresh on each pass.

The flag must be set before the next step is called, because that step may run synchronously and lead to another report. Values below 1 remain plain progress, even very close ones, since treating them as completion could move on before the atlases are in. NaN fails the comparison, as it does today. The bar still receives every report of the second phase unchanged, including repeats and values above 1, because `updateProgress` runs before the completion test. The direct calls with 1.0, used when there is no atlas loader, pass through the same test and still complete their phase.

The tests should use a fake `loadAtlases` that keeps its callbacks. For each phase they should send 0.5, then 1 twice, and expect the next step exactly once. They should also send a value just above 1 and expect the step to run, and then start the chain a second time on the same controller to confirm that the phases complete again. The comment about the loader's duty becomes false and has to describe the new rule.

@@ -51,6 +51,24 @@
         f(std::forward<A>(args)...);
 }
 
+// Picks out the report that completes one atlas phase: the first of 1 or more. Reports below 1 and
+// whatever follows the completing one are refused. The flag is shared, since the callback holding
+// this may be copied on its way to the loader.
+class FinalReport {
+public:
+    bool operator()(double r) const
+    {
+        if (*seen_ || !(r >= 1))
+            return false;
+        // Set before the next step runs, which may lead to another report.
+        *seen_ = true;
+        return true;
+    }
+
+private:
+    std::shared_ptr<bool> seen_ = std::make_shared<bool>(false);
+};
+
 // With no player the request carries an explicit null in place of a record.
 Value userRecord(const UserModel* user)
 {
@@ -139,12 +157,12 @@
                 phase2.insert(phase2.end(), list.begin(), list.end());
             }
         }
-        // Any value moves the progress, but just a report of 1 goes on to the game data: 0.5
-        // updates the bar and nothing more. A loader has to end with 1, once, or the next step is
-        // missed or repeated.
-        auto progress = guarded([this](double r) {
+        // Any value moves the progress, but just the first report of 1 or more goes on to the game
+        // data: 0.5 updates the bar and nothing more, and so does a repeated 1. A loader has to
+        // reach 1, or the next step is missed.
+        auto progress = guarded([this, completes = FinalReport()](double r) {
             run(s_.updateProgress, r);
-            if (r == 1) {
+            if (completes(r)) {
                 run(s_.onCommonAtlasLoaded);
                 onAssetsLoadingComplete();
             }
@@ -154,8 +172,8 @@
         else
             progress(1.0);
     };
-    auto startup = guarded([afterStartup](double r) {
-        if (r == 1)
+    auto startup = guarded([afterStartup, completes = FinalReport()](double r) {
+        if (completes(r))
             afterStartup();
     });
     // Without an atlas loader the step counts as finished at once, and the chain still runs
